When a wait on the terminal screen fails in this test, the message holds only the captured text, so the reader must work out which expected text was missing or which unwanted one remained. A pane that tmux cannot read can even pass for one that no longer shows the unwanted texts. Failed waits should name what was wrong, an unreadable pane should not satisfy a wait, and a wrong exit status should come with the screen.

`Tmux::wait_for` folds all its conditions into a single `all` flag and returns false at the deadline, with the last capture in `pane`. The test streams `pane` into its assertions, so a failure prints a whole screen and leaves the comparison to the reader. The information exists inside the loop, since each text is searched for separately, but the flag throws it away.

`capture` has a related gap: it ignores the status that `tmux` returns and reads `pane.txt` regardless. If `capture-pane` fails, for instance because the session is gone, that file is probably empty. For a wait with expected texts this only means more polling. For the wait after the quit key, which passes no expected texts and only `[q] quit` and `game-runner   frame` as absent, an empty string satisfies everything. With an empty `pane`, the present loop returns true at once, although nobody has seen the terminal restored.

I make `capture` return an optional string that is empty when tmux reports a non-zero status, and let `wait_for` build a string of complaints in place of the flag. An empty complaint string means success, so the conditions for a readable pane stay as they are. At the deadline the complaints are appended to `pane`. I prefer that to a further output parameter, because the assertions that already stream `pane` gain the explanation without any change to their calls. Treating an empty capture as a failure would be simpler, but a readable pane may legitimately be blank, so the status of the command is the better signal.

Take a wait for `[y] OK` and `[n] No` where the screen shows only the first. Today the message is the screen alone; with the new loop the screen is followed by `not shown: [n] No`. If `[y] OK` is listed as absent but remains, the extra line is `still shown: [y] OK`. For the wait with only absent texts and a failed capture, the loop now keeps polling every 50 milliseconds, and at the deadline it reports that tmux could not capture the pane, together with what `tmux.err` holds. In that case I leave out the individual texts, since nothing is known about them. A capture that fails once and then works costs only another round.

The exit status check has the same weakness in another form: it prints the runner's standard error but not the screen, which matters most when the runner ignores the quit key and `exit_status` stays empty. I stream a fresh capture there too, with a short fallback text when none can be had. Google Test evaluates those streamed operands only when the expectation fails, so a passing run does no extra capture. The existing test exercises the success path through its waits, and the expected texts and time limits do not change. The failure texts are diagnostics, so I see no need for a separate case that waits for a deadline merely to pin their wording.

@@ -30,24 +30,36 @@
     bool start(const std::string& command) {
         return tmux({"-f", "/dev/null", "new-session", "-d", "-s", "e2e", "-x", "110", "-y", "48", command}) == 0;
     }
-    std::string capture() {
+    // The pane's text, or nothing when tmux could not read it (the session is gone, for instance).
+    std::optional<std::string> capture() {
         const fs::path out = m_folder / "pane.txt";
-        tmux({"capture-pane", "-p", "-t", "e2e"}, out);
+        if (tmux({"capture-pane", "-p", "-t", "e2e"}, out) != 0) return std::nullopt;
         return read_text(out);
     }
     void keys(const std::string& keys) { tmux({"send-keys", "-t", "e2e", "-l", keys}); }
 
-    // Waits (bounded) until the pane shows every text; the last capture when it does not.
+    // Waits (bounded) until the pane shows every one of `texts` and none of `absent`. When it does
+    // not, `pane` is the last capture followed by what was wrong with it.
     bool wait_for(const std::vector<std::string>& texts, const std::vector<std::string>& absent, double seconds,
                   std::string& pane) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (true) {
-            pane = capture();
-            bool all = true;
-            for (const auto& text : texts) all = all && pane.find(text) != std::string::npos;
-            for (const auto& text : absent) all = all && pane.find(text) == std::string::npos;
-            if (all) return true;
-            if (std::chrono::steady_clock::now() >= deadline) return false;
+            const std::optional<std::string> captured = capture();
+            pane = captured.value_or("");
+            std::string wrong;
+            if (captured) {
+                for (const auto& text : texts)
+                    if (pane.find(text) == std::string::npos) wrong += "not shown: " + text + "\n";
+                for (const auto& text : absent)
+                    if (pane.find(text) != std::string::npos) wrong += "still shown: " + text + "\n";
+            } else {
+                wrong = "tmux could not capture the pane: " + read_text(m_folder / "tmux.err") + "\n";
+            }
+            if (wrong.empty()) return true;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                pane += "\n" + wrong;
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
@@ -116,7 +128,8 @@
         exit_status = read_text(status);
         if (exit_status.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_EQ(exit_status, "0\n") << read_text(err_file());
+    EXPECT_EQ(exit_status, "0\n") << read_text(err_file()) << "\nscreen:\n"
+                                  << tmux.capture().value_or("(tmux could not capture the pane)");
     // The terminal is back as it was: the normal screen, line editing and echo.
     ASSERT_TRUE(tmux.wait_for({}, {"[q] quit", "game-runner   frame"}, 60, pane)) << pane;
     EXPECT_NE(read_text(err_file()).find("game-runner: stopped after the hand-over"), std::string::npos);
